The index plan CLI tests leave ordinary outcomes of `measure` unchecked. No test runs a plan that lies wholly inside the travel without `--force`, so a check that refuses good plans would go unnoticed. The pitch of no whole pulses is tried only with `--force`, and nothing looks at the journal a run keeps beside its configuration.

Please cover a clean run to its end, with the trigger width put back, the pitch refusal with and without `--force`, and the journal: left by a stopped run, absent after a refused or completed one. Keep every existing check.

These tests drive trelvo-cli against a simulated RZ-80 and judge it by its exit status, its output and the commands the simulator took. What they cover today is mostly trouble: a refused pitch, points beyond the travel, and a SIGTERM in the middle of a move. The most ordinary use, a good plan started with a plain `measure`, has no case here.

That gap matters because both runs that drive the stage to a result here, the forced one and the one that is stopped, are started with `measure --force`. If the checks before a run started to refuse plans whose points are all within the travel, these two tests would still pass, since `--force` is there to get past exactly that kind of refusal. Only a plain `measure` that is expected to succeed can catch it.

The pitch test has a related weakness. It starts the tool once, with `measure --force`, and expects status 1 and the message that 0.0004μm is 0 パルス. Nothing tries the same plan without `--force`. The intent is that such a pitch is refused either way, so I want one loop over `measure` and `measure --force`, with the same two expectations for each. The command scan after it then covers what both starts sent.

The third gap is the journal. A run keeps `<config>.journal` beside its configuration so that an interrupted run can go on later, and it removes that file when the run completes. `RunJournal::PathFor` and `RunJournal::Load` are public, so a test can examine the file without knowing its format. None of the present tests asks whether the file is there.

For the clean run I choose a start at 40 with a pitch of 50 and a range of 100, which gives points at 40, 90 and 140. The travel ends at 150, so all three lie inside it with 10 to spare. I deliberately avoid a point exactly on 150: whether the end itself counts as inside, and with what tolerance, is a separate question, and I would have to check the preview code before pinning it down.

The same run can also carry the trigger check. The command list first writes a width of 20 with `trigger-width Dev1 20`, and the plan asks for 10. When the run has ended, the simulator must have taken `F:M7D` followed by a value beginning with 20 after the last `G:`. If the width were put back only on the signal path, nothing would follow the final return and the test would fail. Today that mistake would pass, because only the stop test looks at the width after the last start.

The count of `G:` gives a useful lower bound for that run. There is one for the `movea`, two for the steps from 40 to 90 and from 90 to 140, and one for the return, so I expect at least 4. I do not demand exactly 4, because a plan could also start a drive of no length to its first point, and the forced test is equally careful with its `EXPECT_GT` against 3. The position printed by `pos` must be 40000 again.

For the stopped run I want a case of its own instead of more expectations in the existing one. It moves to 20000 pulses first and then runs four points at a pitch of 100. Starting away from zero is the point: a journal that recorded 0 as the start by accident would look right if the run began at 0, whereas here `entry.start` has to be 20000.

In that case the third `G:` is the run's second step, since the first `G:` belongs to the `movea`. At that moment at least one point is finished and the last one is not, so `done` must be at least 1 and less than 4, while `total` is 4. By my count `done` is probably 2, but the exact value depends on how the run treats its first point, and I prefer a range that follows from the plan over a number I would have to infer.

Two tests now need the same stop sequence: wait for a number of drive starts, send SIGTERM, expect status 143 and confirm that no further drive was started. Copying it would duplicate the delicate part of the file, so I move it into the fixture as `stopAtDriveStart`, with the number of starts as its argument. The 60000 ms deadline stays, and so does the fatal check on the count. Only one of the two callers passes 2; the other passes 3.

The width check is shared in the same way. `takenAfterLastStart` gives the commands after the last `G:`, and `writesWidth` says whether the first width written among them begins with the expected text. It returns false when there is no `F:M7D` at all, so the old fatal check on the index is not lost. It becomes part of one condition, and a failure still prints the commands taken after the last start. The `L:W` expectation of the stop test remains as it is.

The travel test gains small additions. Its refused run names points 2 and 3, at 170μm and 270μm, but would also pass if point 1 were named, although point 1 is where the stage stands, at 70μm. I add that point 1 is not complained about. I also expect no journal after the refusal, because a run that never began has nothing to resume, and none after the forced run, because that one completed.

I considered resuming the stopped run through the tool as well, since that is what the journal is for. I leave it out: it would need the command line's own way of asking for a resume, which still has to be checked, and it would mix two behaviours in one failure. Loading the journal and finding it valid already covers its checksum, so a cut or damaged file fails the test.

What the tests should pin down, then, is a simple contrast. A refused start leaves no journal and a completed run leaves none, while a stopped run leaves a valid one that names its start and its progress. The width of 20 comes back in both the completed and the stopped run. The cost is two more simulator runs, one of them at time scale 2, where the moves are slow enough for the signal to arrive during one.

@@ -1,7 +1,7 @@
 // trelvo-cli "measure" of an index plan against an RZ-80 played by trelvo-sim: the checks the
 // preview makes come first (a pitch of no whole pulses refused, points beyond the stage's travel
-// run only with --force), and a stop signal in the middle of a move still puts the controller's
-// trigger width back.
+// run only with --force), a run puts the controller's trigger width back at its end and at a stop
+// signal in the middle of a move, and only the stopped one leaves its journal behind.
 #include "SimulatedCli.h"
 #include "WaitFor.h"
 #include "app/CSystem.h"
@@ -10,6 +10,7 @@
 #include "devices/CSerialAxis.h"
 #include "devices/rz80/CRZ80.h"
 #include "plans/CPlanXY.h"
+#include "plans/RunJournal.h"
 #include "serial/CComPorts.h"
 #include "serial/CSimulatorProcess.h"
 
@@ -21,6 +22,7 @@
 
 #include <csignal>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -60,6 +62,28 @@
         *out = QString::fromUtf8(p.readAllStandardOutput()) + QString::fromUtf8(p.readAllStandardError());
         return p.exitCode();
     }
+    qsizetype driveStarts() const { return commandsTaken().count(QStringLiteral("G:")); }
+    // What the simulator took after the last drive start.
+    QStringList takenAfterLastStart() const {
+        const QStringList taken = commandsTaken();
+        return taken.mid(taken.lastIndexOf(QStringLiteral("G:")) + 1);
+    }
+    // Whether the first trigger width written in `commands` is `width`.
+    static bool writesWidth(const QStringList& commands, const QString& width) {
+        const qsizetype at = commands.indexOf(QStringLiteral("F:M7D"));
+        return at >= 0 && commands.value(at + 1).startsWith(width);
+    }
+    // SIGTERM as soon as the simulator has taken `starts` drive starts: the tool ends with status
+    // 143 and starts no other drive.
+    void stopAtDriveStart(QProcess& p, int starts) {
+        ASSERT_TRUE(waitFor([&] { return driveStarts() >= starts; }, 60000))
+            << commandsTaken().join('|').toStdString();
+        ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
+        QString out;
+        EXPECT_EQ(finish(p, &out), 143) << out.toStdString();
+        ASSERT_EQ(driveStarts(), starts) << commandsTaken().join('|').toStdString();
+    }
+    bool journalLeft() const { return QFile::exists(RunJournal::PathFor(config)); }
     static bool drives(const QString& command) {
         return command.startsWith(QLatin1String("G:")) || command.startsWith(QLatin1String("T:M")) ||
                command.startsWith(QLatin1String("H:"));
@@ -76,12 +100,15 @@
         plan.SetRange(0, 0.002);
         plan.SetTriggerOUT1Type(1);
     }));
-    QProcess p;
-    start(p, {QStringLiteral("measure --force")});
-    QString out;
-    EXPECT_EQ(finish(p, &out), 1) << out.toStdString();
-    EXPECT_TRUE(out.contains(QStringLiteral("measure: 計画: X軸: 移動ピッチ 0.0004μm は 0 パルスです")))
-        << out.toStdString();
+    for (const QString& command : {QStringLiteral("measure"), QStringLiteral("measure --force")}) {
+        QProcess p;
+        start(p, {command});
+        QString out;
+        EXPECT_EQ(finish(p, &out), 1) << command.toStdString() << ": " << out.toStdString();
+        EXPECT_TRUE(out.contains(QStringLiteral("measure: 計画: X軸: 移動ピッチ 0.0004μm は 0 パルスです")))
+            << command.toStdString() << ": " << out.toStdString();
+    }
+    EXPECT_FALSE(journalLeft());
     for (const QString& c : commandsTaken())
         EXPECT_FALSE(drives(c) || c.startsWith(QLatin1String("F:M7D"))) << c.toStdString();
 }
@@ -102,6 +129,8 @@
     EXPECT_TRUE(out.contains(QStringLiteral("measure: 点 3: X軸: 270μm は移動範囲 (-50～150μm) の外です。\n")))
         << out.toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("--force"))) << out.toStdString();
+    EXPECT_FALSE(out.contains(QStringLiteral("measure: 点 1:"))) << out.toStdString();
+    EXPECT_FALSE(journalLeft());
     const QStringList before = commandsTaken();
     EXPECT_EQ(before.count(QStringLiteral("G:")), 1) << "the movea only";
 
@@ -110,7 +139,30 @@
     EXPECT_EQ(finish(forced, &out), 0) << out.toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("measured 1 axes\n"))) << out.toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("pos Dev1->1 70000 "))) << out.toStdString();
-    EXPECT_GT(commandsTaken().count(QStringLiteral("G:")), 3);
+    EXPECT_GT(driveStarts(), 3);
+    EXPECT_FALSE(journalLeft()) << "the run completed";
+}
+
+// From 40 (40000 pulses), points at 40, 90 and 140, all within the travel: the run needs no
+// --force, returns to its start, puts the trigger width back and leaves no journal.
+TEST_F(IndexPlanCli, PointsWithinTheTravel_runWithoutForce_andLeaveNothingBehind) {
+    ASSERT_NO_FATAL_FAILURE(setUp(QStringLiteral("50"), [](CPlanXY& plan) {
+        plan.SetPitch(0, 50);
+        plan.SetRange(0, 100);
+        plan.SetTriggerOUT1Type(1);
+        plan.SetTriggerWidth(10);
+    }));
+    QProcess p;
+    start(p, {QStringLiteral("trigger-width Dev1 20"), QStringLiteral("movea Dev1 40000 0"),
+              QStringLiteral("measure"), QStringLiteral("pos")});
+    QString out;
+    EXPECT_EQ(finish(p, &out), 0) << out.toStdString();
+    EXPECT_TRUE(out.contains(QStringLiteral("measured 1 axes\n"))) << out.toStdString();
+    EXPECT_TRUE(out.contains(QStringLiteral("pos Dev1->1 40000 "))) << out.toStdString();
+    EXPECT_GE(driveStarts(), 4) << "the movea, two steps and the return";
+    const QStringList after = takenAfterLastStart();
+    EXPECT_TRUE(writesWidth(after, QStringLiteral("20"))) << after.join('|').toStdString();
+    EXPECT_FALSE(journalLeft());
 }
 
 // SIGTERM while the run's second step moves: the run ends (status 143), and the trigger width it
@@ -125,17 +177,27 @@
     }));
     QProcess p;
     start(p, {QStringLiteral("trigger-width Dev1 20"), QStringLiteral("measure --force")});
-    ASSERT_TRUE(waitFor([&] { return commandsTaken().count(QStringLiteral("G:")) >= 2; }, 60000))
-        << commandsTaken().join('|').toStdString();
-    ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
-    QString out;
-    EXPECT_EQ(finish(p, &out), 143) << out.toStdString();
-    const QStringList taken = commandsTaken();
-    const qsizetype lastStart = taken.lastIndexOf(QStringLiteral("G:"));
-    ASSERT_EQ(taken.count(QStringLiteral("G:")), 2) << taken.join('|').toStdString();
-    const QStringList after = taken.mid(lastStart + 1);
-    const qsizetype width = after.indexOf(QStringLiteral("F:M7D"));
-    ASSERT_GE(width, 0) << after.join('|').toStdString();
-    EXPECT_TRUE(after.value(width + 1).startsWith(QStringLiteral("20"))) << after.join('|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(stopAtDriveStart(p, 2));
+    const QStringList after = takenAfterLastStart();
+    EXPECT_TRUE(writesWidth(after, QStringLiteral("20"))) << after.join('|').toStdString();
     EXPECT_TRUE(after.contains(QStringLiteral("L:W"))) << after.join('|').toStdString();
 }
+
+// The same stop in a run of four points begun at 20000 pulses: its journal stays beside the
+// configuration, whole, with where the run began and how far it came.
+TEST_F(IndexPlanCli, StopSignalInAMove_leavesTheJournalOfTheRun) {
+    ASSERT_NO_FATAL_FAILURE(setUp(QStringLiteral("2"), [](CPlanXY& plan) {
+        plan.SetPitch(0, 100);
+        plan.SetRange(0, 300);
+    }));
+    QProcess p;
+    start(p, {QStringLiteral("movea Dev1 20000 0"), QStringLiteral("measure --force")});
+    // The movea, then the run's first and second step.
+    ASSERT_NO_FATAL_FAILURE(stopAtDriveStart(p, 3));
+    const RunJournal::Loaded journal = RunJournal::Load(RunJournal::PathFor(config));
+    ASSERT_TRUE(journal.kind == RunJournal::Loaded::Kind::Valid) << journal.reason.toStdString();
+    EXPECT_EQ(journal.entry.total, 4);
+    EXPECT_GE(journal.entry.done, 1);
+    EXPECT_LT(journal.entry.done, 4);
+    EXPECT_EQ(journal.entry.start, std::vector<qint32>{20000});
+}
